Expanding or collapsing sub-assemblies in the job item view only works one at a time. With several rows selected, the item menu has no expand or collapse entry and activation does nothing, so opening a job with many sub-assemblies is tedious.

Make both work on the whole selection. If any selected sub-assembly is collapsed, the collapsed ones open; otherwise all selected ones close. Plain items in the selection are ignored by the menu command. With several rows selected, the entry should show how many sub-assemblies it affects. When only sub-assemblies are selected, it should be the default and activation should do the same.

ToggleExpanded, Expand and Collapse each begin with GetSelectedItem(0) and never look at a second row. If that row is not a sub-assembly they return, whatever else is selected. The expanded flag sits on each ItemListViewItem, so the data already allows several open sub-assemblies. The restriction is purely in how these three methods read the selection.

The two ways in are narrower still. OnActivate returns 1 at once unless GetSelectedCount() is exactly 1. FillItemMenu takes singleRow only when selected == 1, and the expand or collapse entry depends on singleRow. With two sub-assemblies selected the user therefore gets no entry and no reaction to Enter. The frame also calls SelectItems on this view with a list of items, so a selection of several rows is an ordinary state here.

The first question is what toggling means for a mixed selection. Flipping each row separately would open some and close others, which is hard to predict and impossible to describe with one menu caption. I prefer one decision for the whole selection: if any selected sub-assembly is collapsed, the command expands, and only when all of them are already open does it collapse. For a single row this gives exactly the present toggle.

The menu caption, the toggle itself and the activation rule all need the same facts about the selection. I put them in one small file-local struct, SelectedSubAssemblies, with counts of collapsed, expanded and other rows, filled by CountSelectedSubAssemblies. If the caption and the command each worked out the direction for themselves, the menu could one day say one thing and do the other. The helper uses only the public selection methods and the row's public fields, so the class declaration stays as it is.

Expand could simply be run once per selected row, but that would be wrong. Each run ends in UpdateItems, which can change the rows and probably the selection as well, so a loop over selection positions would lose its place after the first sub-assembly. It would also repeat the sorting for every one of them.

So Expand walks the selection first, sets expanded on each row that qualifies and gathers all their sub-items into one list. It then calls UpdateItems once. The existing rule that the flag must be set before UpdateItems runs still holds, because all the flags are set by then. The sub-items of different parents can share a list, since UpdateItems probably places each one by its own parentItem; that is worth checking with two parents in the view.

Collapse follows the same pattern. It clears the flag on every selected open sub-assembly and then makes one UpdateItems call with the empty list. The list has to stay empty rather than null, because null means the whole job. Both methods keep their early return when no row changes state, so calling Expand on plain items or on open sub-assemblies still does not touch the view.

Take a selection of A and B, both collapsed sub-assemblies, and C, a plain item. At present selected is 3, singleRow is null and the menu has no entry. A direct call to ToggleExpanded opens A alone if A was selected first, and does nothing if C was. With the new lines the counts are collapsed 2, expanded 0 and others 1. The menu offers the expand caption followed by " (2)", and choosing it opens A and B whichever row was selected first.

Now take A expanded and B collapsed, with nothing else selected. Today Enter returns 1 without doing anything, and a direct call to ToggleExpanded with A first would close A. With the new lines collapsed is 1, so the direction is expand: B opens and A is skipped because its flag is already set. If both were open, collapsed would be 0 and expanded 2, and both would close. The difference for a direct call with A first is deliberate, since it follows from deciding for the selection as a whole.

Activation needs a stricter rule than the menu. A menu entry names its action, but Enter on a mixed selection would leave the user guessing whether the plain items are meant to open for editing. OnActivate therefore toggles only when the selection consists of sub-assemblies and nothing else. A single plain row still goes to EditSelected, and an empty or mixed selection still does nothing and returns 1.

The default entry of the menu should agree with activation, so CmdToggleExpand becomes the default under that same condition. For several sub-assemblies the default moves from another entry to this one. For a mixed selection defaultSet stays false, and the later entries compete for it as they do now. The comment above defaultSet has to state this condition, because the entry can now be present without being the default.

The number in the caption matters mostly for a mixed selection, where it tells the user that only some of the rows are affected. It counts the rows in the state that is about to change: collapsed when the command will expand, expanded when it will collapse. With one row selected I leave it out, so that caption reads as it does today. The texts are still 5700 and 5701, so no new translated string is needed.

One detail I keep is the test of line->Item()->subAssembly in Expand. A row marked as a sub-assembly whose item carries no sub-assembly record is skipped, and the loop goes on to the next row instead of ending the call. Such a row counts as collapsed, as it effectively does now for the caption.

Tests should pin down two collapsed sub-assemblies opening in one call, with each one's sub-items below their own parent when no sort intervenes. They should also cover one open and one closed ending with both open, two open ones both closing, and a plain row selected first not blocking the rest. For the menu, I would check the count in the caption, its absence for a single row, and the default command for pure and mixed selections. Activation on a mixed selection should leave the rows alone.

@@ -7,7 +7,8 @@
  * looked after by a pass of posted messages that carry row numbers, so filling, updating and
  * rebuilding stop the pass before they touch the rows. Deleting, replacing and editing items is
  * left to the owner: the methods here post an event, and the rows change when the view is next
- * updated.
+ * updated. Expanding and collapsing take in all the selected sub-assemblies at once, and the choice
+ * between the two is made for the selection as a whole.
  */
 #include "job/jobviews/JobItemView.h"
 
@@ -52,6 +53,39 @@
     return (item->categoryFlags & (1 << bit)) != 0;
 }
 
+// How the selected rows divide into collapsed sub-assemblies, expanded ones and all other rows.
+// The menu caption, the toggle and the activation all go by these counts, so that they agree.
+struct SelectedSubAssemblies
+{
+    int32_t collapsed = 0;
+    int32_t expanded = 0;
+    int32_t others = 0;
+
+    bool Any() const { return collapsed + expanded > 0; }
+    // True when sub-assemblies are selected and nothing else is.
+    bool Only() const { return Any() && others == 0; }
+    // One collapsed sub-assembly is enough to make the toggle expand; it collapses when all the
+    // selected ones are open.
+    bool WillExpand() const { return collapsed > 0; }
+    // The number of rows whose state the toggle is to change.
+    int32_t Affected() const { return WillExpand() ? collapsed : expanded; }
+};
+
+SelectedSubAssemblies CountSelectedSubAssemblies(JobItemView& view)
+{
+    SelectedSubAssemblies counts;
+    for (int32_t i = 0; i < view.GetSelectedCount(); ++i) {
+        const ItemListViewItem* line = static_cast<ItemListViewItem*>(view.GetSelectedItem(i));
+        if (!line || !line->subAssembly)
+            ++counts.others;
+        else if (line->expanded)
+            ++counts.expanded;
+        else
+            ++counts.collapsed;
+    }
+    return counts;
+}
+
 // The item fields of the default columns that the item data object reads.
 void AddItemViewFields(DataDictionary& dictionary)
 {
@@ -695,56 +729,70 @@
 
 // ---- sub-assemblies, activation and the Delete key -----------------------------
 
+// Brings the selected sub-assemblies to one state instead of flipping each: with one open and one
+// closed, both are open afterwards.
 void JobItemView::ToggleExpanded()
 {
-    ItemListViewItem* line = static_cast<ItemListViewItem*>(GetSelectedItem(0));
-    if (!line || !line->subAssembly)
-        return;
-    if (line->expanded)
+    const SelectedSubAssemblies counts = CountSelectedSubAssemblies(*this);
+    if (!counts.Any())
+        return;
+    if (counts.WillExpand())
+        Expand();
+    else
         Collapse();
-    else
-        Expand();
-}
-
+}
+
+// Opens the selected sub-assemblies that are closed and passes over the other selected rows.
 void JobItemView::Expand()
 {
-    ItemListViewItem* line = static_cast<ItemListViewItem*>(GetSelectedItem(0));
-    if (!line || !line->subAssembly || line->expanded || !line->Item()->subAssembly)
-        return;
-    // The flag must be set before UpdateItems runs, since IsItemShown asks the parent's row for it
-    // and would otherwise turn the sub-items away.
-    line->expanded = 1;
     DynPtrArray<ItemStruct> subItems(false);
-    DynPtrArray<SubItemEntry>& entries = line->Item()->subAssembly->subItems;
-    for (int32_t i = 0; i < entries.Count(); ++i)
-        if (entries.Items()[i] && entries.Items()[i]->item)
-            subItems.InsertAt(entries.Items()[i]->item, -1);
-    UpdateItems(&subItems, true);
-}
-
+    int32_t opened = 0;
+    for (int32_t i = 0; i < GetSelectedCount(); ++i) {
+        ItemListViewItem* line = static_cast<ItemListViewItem*>(GetSelectedItem(i));
+        if (!line || !line->subAssembly || line->expanded || !line->Item()->subAssembly)
+            continue;
+        // The flag must be set before UpdateItems runs, since IsItemShown asks the parent's row for
+        // it and would otherwise turn the sub-items away.
+        line->expanded = 1;
+        ++opened;
+        DynPtrArray<SubItemEntry>& entries = line->Item()->subAssembly->subItems;
+        for (int32_t k = 0; k < entries.Count(); ++k)
+            if (entries.Items()[k] && entries.Items()[k]->item)
+                subItems.InsertAt(entries.Items()[k]->item, -1);
+    }
+    // One update serves all the opened rows. It must not run inside the loop, because it changes
+    // the rows and the selection that the loop goes through.
+    if (opened > 0)
+        UpdateItems(&subItems, true);
+}
+
+// Closes the selected sub-assemblies that are open and passes over the other selected rows.
 void JobItemView::Collapse()
 {
-    ItemListViewItem* line = static_cast<ItemListViewItem*>(GetSelectedItem(0));
-    if (!line || !line->subAssembly || !line->expanded)
-        return;
-    // With the flag cleared first, the deleting step of UpdateItems finds the sub-items no longer
+    int32_t closed = 0;
+    for (int32_t i = 0; i < GetSelectedCount(); ++i) {
+        ItemListViewItem* line = static_cast<ItemListViewItem*>(GetSelectedItem(i));
+        if (!line || !line->subAssembly || !line->expanded)
+            continue;
+        line->expanded = 0;
+        ++closed;
+    }
+    if (closed == 0)
+        return;
+    // With the flags cleared first, the deleting step of UpdateItems finds the sub-items no longer
     // shown. The empty list then keeps it from adding rows; null would go through the whole job
     // instead.
-    line->expanded = 0;
     DynPtrArray<ItemStruct> none(false);
     UpdateItems(&none, true);
 }
 
 LRESULT JobItemView::OnActivate()
 {
-    // Activation needs exactly one row. With none or several selected it counts as dealt with and
-    // does nothing.
-    if (GetSelectedCount() != 1)
-        return 1;
-    ItemListViewItem* line = static_cast<ItemListViewItem*>(GetSelectedItem(0));
-    if (line && line->subAssembly)
+    // Sub-assemblies are toggled together as long as nothing else is selected, while editing needs
+    // exactly one row. Any other selection counts as dealt with and does nothing.
+    if (CountSelectedSubAssemblies(*this).Only())
         ToggleExpanded();
-    else
+    else if (GetSelectedCount() == 1)
         EditSelected();
     return 1;
 }
@@ -1047,8 +1095,7 @@
     const int32_t answer = AskUserContext();
     const bool handled = (answer & 0x1) != 0;
     ItemStruct* single = SingleSelected();
-    ItemListViewItem* singleRow =
-        selected == 1 ? static_cast<ItemListViewItem*>(GetSelectedItem(0)) : nullptr;
+    const SelectedSubAssemblies subAssemblies = CountSelectedSubAssemblies(*this);
 
     DynPtrArray<ItemStruct> items(false);
     CollectSelectedItems(items);
@@ -1069,13 +1116,20 @@
             nestedParts = true;
     }
 
-    // The default command goes to the first entry that qualifies: expanding or collapsing, then
-    // editing, and viewing if neither was added.
+    // The default command goes to the first entry that qualifies: expanding or collapsing if only
+    // sub-assemblies are selected, as OnActivate has it, then editing, and viewing if neither
+    // qualified.
     bool defaultSet = false;
-    if (singleRow && singleRow->subAssembly) {
-        menu->AddText(ItemViewCaption(singleRow->expanded ? 5700 : 5701).CStr(), CmdToggleExpand);
-        menu->SetDefaultCommand(CmdToggleExpand);
-        defaultSet = true;
+    if (subAssemblies.Any()) {
+        VokText entry = ItemViewCaption(subAssemblies.WillExpand() ? 5701 : 5700);
+        // Among several rows the number tells how many of them the command changes.
+        if (selected > 1)
+            entry.AppendFormat(u" (%i)", subAssemblies.Affected());
+        menu->AddText(entry.CStr(), CmdToggleExpand);
+        if (subAssemblies.Only()) {
+            menu->SetDefaultCommand(CmdToggleExpand);
+            defaultSet = true;
+        }
     }
     menu->AddSeparatorIfNeeded();
     if (single && (single->IsSubAssembly() || (Has(0x20) && single->HasPattern()) ||
